The seed and import tests say little about a collection that grows after it is first made. No test seeds a larger number of pictures over an existing collection, imports twice in a row, or seeds again after an import. Yet these are the cases where likes, keywords or imported pictures could be lost. The existing import test is also thin: it judges the colour of an imported picture by its green value alone and checks the like count of one of its two new pictures. Please cover growth on both stores, and make the import checks complete.

The seed and the importer are both meant to run against a collection that is already in use. The declaration of `seed_collection` promises that files which exist are kept and that rows which exist keep their likes and keywords. `add_pictures` says the same from the store's side: it adds only the identifiers that are new and returns how many it added. The importer promises that its new identifiers follow the highest one of either set.

Those promises matter most when the picture count changes between runs, because a run then has to add something and leave something else alone. A repeated seed with the same count can only show that nothing happens, and that case is probably pinned already. What is missing is the mixed case, where identifiers 1 and 2 must stay as they are while 3 and 4 appear.

The import test has narrower gaps. It checks that the third picture has zero likes but does not ask the same of the fourth. It takes the mean colour of one tablet thumbnail and compares `mean[1]`, the green value, with 160. Red and blue go unchecked, and nothing there shows that both imported pictures have their files in both sets.

The colour gap is easy to show with values. The source of picture 4 is filled with red 20, green 160 and blue 90. If an encoder swapped red and blue, the mean would be about 90, 160, 20, and the present check would still pass because green is right. With all three channels compared, red is 70 away from its expected 20 and the test fails. A correct thumbnail passes, since its channels should sit well within the tolerance of 4 that the green check already uses.

For growth I want two tests, both in the `ServerSeedAndImport` fixture so that they run on SQLite and on PostgreSQL. Keeping existing rows is a store's job, and each store does its own insertion, so a test on SQLite alone would leave half of the promise open.

The first test seeds two pictures, adds one like to phone picture 2, and seeds again with four. Each set then gains identifiers 3 and 4, so `records_added` must be 4. The records of identifiers 1 and 2 must equal the ones read before the second seed. If an implementation rewrote existing rows, the like would vanish and the comparison would fail.

I compare whole records instead of the like count alone. `PictureRecord` has a defaulted equality over identifier, likes and keys, so one comparison covers everything the promise names. The new rows have no earlier state to compare with, so I check their identifiers directly and their keys against `Vocabulary::keywords` for the same identifier.

The second test joins the two tools. It seeds one picture and runs the same one-line manifest twice, which should give identifiers 2 and 3. The importer's description mentions no matching against earlier imports, so the second run must add a new picture and not refuse it. A seed of four then finds identifiers 1 to 3 taken and adds only identifier 4 to each set, so `records_added` must be 2.

That test also shows that the seed keeps files, not just rows. The imported picture is a flat colour of 200, 40, 90, which the painter would hardly produce for identifier 2. If the larger seed drew over it, the mean of the phone thumbnail would almost certainly move away from those values. Comparing two generated files would prove less, because the painter draws the same picture every time and a redrawn file could look untouched.

Both tests need the same reading of the store, so I put a `records` helper in the fixture. It returns the records of both sets keyed by `SetKind`, and it records a failure when the store, a set or a snapshot cannot be read. A map suits the comparison: after the new records are cut off the end, one equality covers the phone and the tablet set together. The cut is safe because a snapshot lists pictures by ascending identifier and each test asserts the size first.

The check on disk is shared too, by a free function that takes a root and a range of identifiers. It opens the full picture and the thumbnail in each set and compares their dimensions with `full_size` and `thumbnail_size`. Using those functions alone would let a wrong size in the program agree with itself, so the literal dimensions already checked in the import test stay where they are. The shared function adds breadth: it covers four files per picture.

An `ASSERT` inside that function ends only the function, not the calling test. That is acceptable, because the failure is still recorded and `SCOPED_TRACE` names the file concerned.

I leave `files_made` with a loose bound in the growth test. Its declaration counts pictures and symbols drawn in the run, but the number of symbols depends on which keywords are new, and the wording does not settle how thumbnails are counted. An exact number would be my guess at the implementation. A value above zero, together with the check that all four pictures have their files, says what matters.

I considered lengthening the existing import case to include the second run and the later seed. It already handles good and bad manifest lines, and a failure in its early part would hide the growth checks. Separate tests cost a few lines of setup and say in their names what broke. Their report callback fails the test on any line, since no problem is expected in either scenario. Only tests change here, so every expectation has to hold for the program as it is.

@@ -51,6 +51,24 @@
         v /= static_cast<double>(pixels);
     }
     return sum;
+}
+
+// Each picture from `first` to `last` lies on disk in both sets, at full size and as a thumbnail.
+void expect_picture_files(std::filesystem::path const& root, std::int32_t first, std::int32_t last)
+{
+    for (SetKind kind : { SetKind::Phone, SetKind::Tablet }) {
+        for (PictureSize size : { PictureSize::Full, PictureSize::Thumbnail }) {
+            auto const expected = size == PictureSize::Full ? full_size(kind) : thumbnail_size(kind);
+            for (std::int32_t id = first; id <= last; ++id) {
+                auto const file = root / PicturePaths::picture_file("Lumora", kind, size, id);
+                SCOPED_TRACE(file.string());
+                auto const picture = read_picture(file);
+                ASSERT_TRUE(picture.has_value());
+                EXPECT_EQ(picture->width, expected.width);
+                EXPECT_EQ(picture->height, expected.height);
+            }
+        }
+    }
 }
 
 TEST(ServerSeed, SixtyPicturesGiveEachSceneAndColourTenTimesAndAFewRareWords)
@@ -125,6 +143,30 @@
     {
         std::string why;
         return open_store(db.string(), 2, why);
+    }
+    // The records of both sets of the collection, by ascending identifier.
+    static std::map<SetKind, std::vector<PictureRecord>> records(std::filesystem::path const& db)
+    {
+        std::map<SetKind, std::vector<PictureRecord>> found;
+        auto const store = open(db);
+        if (!store.ok()) {
+            ADD_FAILURE() << describe(store.error());
+            return found;
+        }
+        for (SetKind kind : { SetKind::Phone, SetKind::Tablet }) {
+            auto const set = (*store)->find_set(std::string("Lumora") + std::string(table_suffix(kind)));
+            if (!set.ok() || !set->has_value()) {
+                ADD_FAILURE() << "no set Lumora" << table_suffix(kind);
+                continue;
+            }
+            auto const snapshot = (*store)->snapshot(**set);
+            if (!snapshot.ok()) {
+                ADD_FAILURE() << describe(snapshot.error());
+                continue;
+            }
+            found[kind] = snapshot->pictures;
+        }
+        return found;
     }
 };
 
@@ -196,6 +238,42 @@
     ASSERT_TRUE(after.ok() && after->has_value());
     EXPECT_EQ((*after)->likes, **liked);
     EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
+}
+
+TEST_P(ServerSeedAndImport, ALargerSeedAddsTheNewPicturesAndKeepsTheRecordsInUse)
+{
+    lumora::testing::TempDir dir;
+    SeedOptions options;
+    options.root = dir / "root";
+    options.db = store_location(dir);
+    options.pictures = 2;
+    options.threads = 2;
+    auto const report = [](std::string const& line) { ADD_FAILURE() << line; };
+    ASSERT_TRUE(seed_collection(options, report).ok());
+    auto const store = open(options.db);
+    ASSERT_TRUE(store.ok());
+    auto const phone = (*store)->find_set("Lumorafull");
+    ASSERT_TRUE(phone.ok() && phone->has_value());
+    ASSERT_TRUE((*store)->change_likes(**phone, 2, +1).ok());
+    auto const before = records(options.db);
+
+    options.pictures = 4;
+    auto const grown = seed_collection(options, report);
+    ASSERT_TRUE(grown.ok());
+    EXPECT_EQ(grown->records_added, 4u);
+    EXPECT_GT(grown->files_made, 0u);
+    auto after = records(options.db);
+    for (auto& [kind, pictures] : after) {
+        ASSERT_EQ(pictures.size(), 4u);
+        for (std::int32_t id = 3; id <= 4; ++id) {
+            auto const& added = pictures[static_cast<std::size_t>(id - 1)];
+            EXPECT_EQ(added.id, id);
+            EXPECT_EQ(added.keys, Vocabulary::keywords(Vocabulary::look(id)));
+        }
+        pictures.resize(2);
+    }
+    EXPECT_EQ(after, before);
+    expect_picture_files(options.root, 1, 4);
 }
 
 // The middle of a picture, reduced to a few cells: two pictures that show the same scene at the
@@ -342,6 +420,7 @@
         EXPECT_EQ((*third)->keys, (std::array<std::string, 3> { "Sea", "Harbour Lights", "Calm" }));
         EXPECT_EQ((*fourth)->keys, (std::array<std::string, 3> { "Dune, Far", "Gold", "Deep" }));
         EXPECT_EQ((*third)->likes, 0);
+        EXPECT_EQ((*fourth)->likes, 0);
     }
     auto const phone
         = read_picture(seed.root / PicturePaths::picture_file("Lumora", SetKind::Phone, PictureSize::Full, 3));
@@ -352,7 +431,10 @@
     EXPECT_EQ(std::pair(tablet_small->width, tablet_small->height), std::pair(427, 267));
     // The middle of the wide picture, its colour kept.
     auto const mean = mean_colour(*tablet_small);
+    EXPECT_NEAR(mean[0], 20, 4);
     EXPECT_NEAR(mean[1], 160, 4);
+    EXPECT_NEAR(mean[2], 90, 4);
+    expect_picture_files(seed.root, 3, 4);
     EXPECT_TRUE(read_picture(seed.root / PicturePaths::symbol_file("Lumora", "Harbour Lights")).has_value());
 }
 
@@ -415,6 +497,51 @@
     EXPECT_THAT(reports[0], HasSubstr(not_a_folder));
 }
 
+TEST_P(ServerSeedAndImport, EachImportTakesTheNextIdentifierAndALargerSeedKeepsItsPictures)
+{
+    lumora::testing::TempDir dir;
+    SeedOptions seed;
+    seed.root = dir / "root";
+    seed.db = store_location(dir);
+    seed.pictures = 1;
+    seed.threads = 1;
+    auto const report = [](std::string const& line) { ADD_FAILURE() << line; };
+    ASSERT_TRUE(seed_collection(seed, report).ok());
+    auto const png = gfx::encode_png(gfx::Image::filled(50, 30, 200, 40, 90));
+    ASSERT_TRUE(png.ok());
+    dir.write("in/a.png", std::string(png->begin(), png->end()));
+    auto const manifest = dir.write("in/list.csv", "a.png,Sea,Night,Blue\n");
+    ImportOptions const options { seed.root, seed.db, "Lumora", manifest };
+    for (std::int32_t id = 2; id <= 3; ++id) {
+        auto const result = import_pictures(options, report);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result->imported, 1u);
+        EXPECT_EQ(result->first_id, id);
+        EXPECT_EQ(result->last_id, id);
+    }
+    auto const before = records(seed.db);
+
+    // Identifiers 2 and 3 are taken by the imports, so the seed adds the fourth alone.
+    seed.pictures = 4;
+    auto const grown = seed_collection(seed, report);
+    ASSERT_TRUE(grown.ok());
+    EXPECT_EQ(grown->records_added, 2u);
+    auto after = records(seed.db);
+    for (auto& [kind, pictures] : after) {
+        ASSERT_EQ(pictures.size(), 4u);
+        pictures.pop_back();
+    }
+    EXPECT_EQ(after, before);
+    expect_picture_files(seed.root, 1, 4);
+    auto const imported
+        = read_picture(seed.root / PicturePaths::picture_file("Lumora", SetKind::Phone, PictureSize::Thumbnail, 2));
+    ASSERT_TRUE(imported.has_value());
+    auto const mean = mean_colour(*imported);
+    EXPECT_NEAR(mean[0], 200, 4);
+    EXPECT_NEAR(mean[1], 40, 4);
+    EXPECT_NEAR(mean[2], 90, 4);
+}
+
 TEST(ServerSeed, ImportRefusesAManifestThatIsNoFile)
 {
     lumora::testing::TempDir dir;
